The packer's tests mostly look at whole packs of one sample tree. The store writer, the compressor, the digest and the manifest text are never called on their own, so a fault in one of them shows up only as a confusing failure elsewhere. Packing a content tree without an interface, packing at the lowest and highest quality, and the command line's manifest and jobs options are not covered either. Please cover these, try more job counts, and check the reported store size and a path clash inside a subdirectory. Keep the existing checks as strict as they are.

The opening comment lists what the tests cover: path order, storage byte for byte, the manifest's layout, job counts, an interface alone, refusals and exit codes. Nearly everything on that list goes through `tc::pack` or `tc::pack_main`. The packer's header also declares `write_store`, `brotli_compress`, `content_manifest` and `manifest_digest` as functions of their own, each with a stated contract, and those contracts deserve direct checks.

The digest is the clearest case. The test that stores every file compares the manifest's digests with `tc::manifest_digest` of the served bytes, which means the function is largely checked against itself. I want fixed values instead. The published SHA-256 vectors for "abc" and for the 56-character message serve well, because the second needs two blocks once padding is added and so exercises a different path from a short input. I also compare "a" with a three-byte string that has a NUL in the middle, since a digest that stopped at the NUL would give the same answer for both.

For `write_store`, the contract is that the entries are sorted into key order. I build 400 entries with keys from "/n/100.json" to "/n/499.json", write them ascending and then descending, and require identical files. I then walk `store.entry(i)` on the descending file. Entry 0 must be "/n/100.json" with contents "100" and size 3, although it was the last one handed in.

The numbers in those keys have equal width on purpose. The header says key order but does not say whether that means plain byte order or order by path segment, and the two differ for names such as "isbe.json" beside "isbe/Z.json". With equal-width numbers both readings give the same sequence, so the test pins what is promised and nothing more. I look up "/n/500.json" and the slashless "n/100.json" too, and both must come back as `<missing>`.

I leave duplicate keys out. The header says that keys must be unique, which reads as a duty of the caller, and it promises an exception only for keys that do not fit the format. A test that expected a particular reaction to duplicates would be a guess.

The compressor is documented for qualities 0 to 11, so a small loop covers that whole range with three inputs: six bytes that include NULs and 0xFF, an empty string, and 65536 repeated characters. Each goes through a real store and back, because that is the only way a stream is used. For the repeated input I also ask that the stream be shorter than the data, since a pass-through compressor would otherwise go unnoticed until a store grew too large.

`content_manifest` is documented to order the files it receives. I collect the sample tree's paths and digests in a fixture helper, pass them in order and then reversed, and expect both texts to equal the manifest that `pack` stores. The implementation is not in front of me, but `pack` probably stores that function's result as it is, given that the header describes it as the manifest text. I also replace one digest with 64 "f" characters and expect to find it in the parsed manifest, which shows that the digests come from the argument and are not recomputed from disk.

Several of the new tests need to ask whether every file of a directory is served unchanged. The present loop does this by walking `root_`, skipping anything with the `.store` extension, and dropping the first path component to form the key. I turn it into `expect_serves`, which takes a store and one directory and returns how many files it compared. For "tree/library/a b.json" the old loop gives the key "/library/a b.json", and the helper gives the same key relative to `root_ / "tree"`.

The existing test then calls the helper once for the interface and once for the content tree, and it requires counts of 2 and 16. That is stricter than before, because a walk that found no files would have passed without comparing anything. The extension check is no longer needed, since the output directory lies outside both trees. In the same place I compare `report.store_bytes` with the size of the file on disk.

`PackOptions` says that the interface may be empty, just as the content may. So I pack the sample tree with `ui` cleared and expect 17 entries, which are the 16 content files and the manifest. No "/index.html" may be served, and the manifest must equal the one from the full pack, because the interface's own files are not listed in it.

The reproducibility test currently compares 2 jobs with 1. I loop over 1, 3, 32 and 0 instead. The value 32 is more than the 19 entries, so some workers have nothing to do, and 0 means one per processor, which is the default in `PackOptions`. Every run must match the bytes of the first, so the check on a single job stays. A separate test packs at qualities 0 and 11 and compares contents rather than store bytes, because compressed output is expected to differ between qualities.

Two smaller tables grow. The path order gains "a b", which follows everything under "a" and precedes "a-b" because a space is a lower byte than a hyphen, along with a path below the non-ASCII name and a four-byte character. The refusal table gains a content file at "tree/assets/index-7XQk4XHq.js", which collides with the interface's script. The present case only collides at the root with "would be /index.html", whereas the new one must report "would be /assets/index-7XQk4XHq.js".

For the command line, I run a pack with `--manifest`, `--quality 5` and `--jobs 1`, then compare its store with one made by `tc::pack(options())`, which uses the same quality. Equal bytes show that the quality and both directories reach the packer. The job count cannot be seen in the result, so for `--jobs` the test shows only that the option is accepted. The manifest written beside the store must match the stored copy. Finally, a tree that already holds a manifest must exit 1 and leave no store, which takes the refusal through the command line as well.

The remaining work is upkeep. The opening comment and the comments above the changed tests have to describe the wider coverage. The file also uses `std::function`, `std::sort`-style algorithms and `std::vector` while its visible standard includes are only the filesystem, stream and iterator headers, so I name the ones it relies on. Every expectation rests on the declared contracts or on checks that are already there, and the packer itself stays as it is.

@@ -3,9 +3,10 @@
  * file, adds a desktop-content.json manifest, and is read back through the host Store. PackTest
  * gives each test a fresh directory named after the test. write_tree lays out one release of each
  * kind the manifest names, plus files with unusual bytes and names. The tests cover the path order
- * the manifest uses, storage byte for byte, the manifest's layout, sameness across job counts, a
- * store from the interface alone, refusal of trees it cannot pack, and the command line's exit
- * codes.
+ * the manifest uses, the digest, the store writer and the manifest text called on their own,
+ * storage byte for byte, the manifest's layout, sameness across job counts and qualities, a store
+ * from the interface or the content tree alone, refusal of trees it cannot pack, and the command
+ * line's options and exit codes.
  */
 #include "pack.hpp"
 
@@ -14,9 +15,16 @@
 #include <rapidjson/document.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace tc = tessera::content;
@@ -88,6 +96,29 @@
     return o;
   }
 
+  // The content tree's files as content_manifest takes them, in the manifest's order.
+  std::vector<tc::ManifestFile> content_files() const {
+    const fs::path tree = root_ / "tree";
+    std::vector<tc::ManifestFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back({entry.path().lexically_relative(tree).generic_string(),
+                       tc::manifest_digest(read(entry.path()))});
+    }
+    std::sort(files.begin(), files.end(), [](const tc::ManifestFile& a, const tc::ManifestFile& b) {
+      return tc::path_segments_less(a.path, b.path);
+    });
+    return files;
+  }
+
+  // Writes a store straight from its entries, without a tree on disk, and returns its path.
+  fs::path write_entries(const fs::path& relative, std::vector<tc::StoreInput> entries) const {
+    const fs::path path = root_ / relative;
+    std::ofstream out(path, std::ios::binary);
+    tc::write_store(out, std::move(entries));
+    return path;
+  }
+
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,18 +136,37 @@
   return bytes ? std::string(bytes->view()) : "<broken>";
 }
 
+// Checks that the store serves every file below dir byte for byte, and returns how many there are.
+// The store key is the path relative to dir with a leading slash, as in "/library/a b.json".
+std::size_t expect_serves(const th::Store& store, const fs::path& dir) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = "/" + entry.path().lexically_relative(dir).generic_string();
+    EXPECT_EQ(served(store, key), PackTest::read(entry.path())) << key;
+    ++count;
+  }
+  return count;
+}
+
+// One entry for write_store, compressed the way the packer compresses a file.
+tc::StoreInput store_input(const std::string& key, std::string_view data, int quality) {
+  return {key, tc::brotli_compress(data, quality), data.size()};
+}
+
 }  // namespace
 
 // path_segments_less compares one path segment at a time. A directory therefore sorts before a
 // sibling file whose name only extends it: "catalog/isbe/Z.json" comes before "catalog/isbe.json"
 // because "isbe" comes before "isbe.json". The double loop checks that less holds exactly when i <
-// j, a strict order matching the array. "B" before "b", with the non-ASCII name last, is
-// consistent with comparing bytes.
+// j, a strict order matching the array. "a b" before "a-b", "B" before "b", and the non-ASCII
+// names last are consistent with comparing bytes.
 TEST(PathSegments, OrderDirectoriesBeforeSiblingFilesWithLongerNames) {
   const char* ordered[] = {"a",           "a/b",          "a/b/c",       "a/b.json",
-                           "a-b",         "catalog/isbe/Z.json",         "catalog/isbe.json",
-                           "catalog/isbe2.json",          "corpus/B/1.json",
-                           "corpus/b/1.json", "\xCE\xB1"};
+                           "a b",         "a-b",          "catalog/isbe/Z.json",
+                           "catalog/isbe.json",           "catalog/isbe2.json",
+                           "corpus/B/1.json",             "corpus/b/1.json",
+                           "\xCE\xB1",    "\xCE\xB1/1.json",             "\xF0\x90\x80\x80"};
   for (std::size_t i = 0; i < std::size(ordered); ++i) {
     for (std::size_t j = 0; j < std::size(ordered); ++j) {
       EXPECT_EQ(tc::path_segments_less(ordered[i], ordered[j]), i < j)
@@ -125,6 +175,64 @@
   }
 }
 
+// "abc" and the 56-character message, which needs two blocks once padded, are published SHA-256
+// test vectors. The other tests compare digests made by this same function.
+TEST(ManifestDigest, IsTheLowercaseHexSha256) {
+  EXPECT_EQ(tc::manifest_digest("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(tc::manifest_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The bytes after an embedded NUL count too.
+  EXPECT_NE(tc::manifest_digest(std::string_view("a\0b", 3)), tc::manifest_digest("a"));
+}
+
+// The order in which the entries are handed over must not show in the store. The numbers in the
+// keys have equal width, so comparing whole keys and comparing segments give the same order.
+TEST_F(PackTest, WriteStoreSortsEntriesIntoKeyOrder) {
+  std::vector<tc::StoreInput> entries;
+  for (int i = 100; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(store_input("/n/" + number + ".json", number, 1));
+  }
+  const fs::path ascending = write_entries("ascending.store", entries);
+  std::reverse(entries.begin(), entries.end());
+  const fs::path descending = write_entries("descending.store", entries);
+  EXPECT_EQ(read(descending), read(ascending));
+
+  const auto store = th::Store::open_file(descending);
+  ASSERT_EQ(store.size(), entries.size());
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    // entries is in descending order by now, so its last element is the store's first.
+    const auto& expected = entries[entries.size() - 1 - i];
+    const auto entry = store.entry(i);
+    ASSERT_TRUE(entry.has_value()) << i;
+    EXPECT_EQ(entry->key, expected.key);
+    EXPECT_EQ(entry->size, expected.size);
+    EXPECT_EQ(served(store, expected.key), std::to_string(100 + i));
+  }
+  // A key that was never written is not found, nor is a written one without its leading slash.
+  EXPECT_EQ(served(store, "/n/500.json"), "<missing>");
+  EXPECT_EQ(served(store, "n/100.json"), "<missing>");
+}
+
+// Every quality the compressor accepts must give a stream that the host Store can read back.
+TEST_F(PackTest, WriteStoreServesStreamsOfEveryQuality) {
+  const std::string binary("\0\xFF\n\r\0z", 6);
+  const std::string repeated(65536, 'x');
+  for (int quality = 0; quality <= 11; ++quality) {
+    std::vector<tc::StoreInput> entries;
+    entries.push_back(store_input("/binary.bin", binary, quality));
+    entries.push_back(store_input("/empty.txt", "", quality));
+    entries.push_back(store_input("/repeated.txt", repeated, quality));
+    EXPECT_LT(entries.back().compressed.size(), repeated.size()) << quality;
+    const auto store = th::Store::open_file(write_entries("quality.store", std::move(entries)));
+    EXPECT_EQ(store.size(), 3u) << quality;
+    EXPECT_EQ(served(store, "/binary.bin"), binary) << quality;
+    EXPECT_EQ(served(store, "/empty.txt"), "") << quality;
+    EXPECT_TRUE(served(store, "/repeated.txt") == repeated) << quality;
+  }
+}
+
 // There are 19 entries: 2 interface files, 16 content files and the manifest.
 TEST_F(PackTest, StoresEveryFileAndTheManifest) {
   write_tree();
@@ -132,15 +240,10 @@
   const auto store = th::Store::open_file(options().out);
   EXPECT_EQ(report.files, 19u);
   EXPECT_EQ(store.size(), 19u);
-  // root_ also holds out/t.store, which the extension check skips.
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".store") continue;
-    const fs::path rel = entry.path().lexically_relative(root_);
-    // The store key is the path relative to ui/ or tree/, found by dropping the first component,
-    // with a leading slash, as in "/library/a b.json".
-    const std::string key = "/" + fs::path(rel).lexically_relative(*rel.begin()).generic_string();
-    EXPECT_EQ(served(store, key), read(entry.path())) << key;
-  }
+  EXPECT_EQ(report.store_bytes, fs::file_size(options().out));
+  // The counts make sure that the comparison really met every file.
+  EXPECT_EQ(expect_serves(store, root_ / "ui"), 2u);
+  EXPECT_EQ(expect_serves(store, root_ / "tree"), 16u);
   // Only the finished store may remain beside out, so no temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(options().out.parent_path())) {
     EXPECT_EQ(entry.path(), options().out) << "left behind";
@@ -235,16 +338,57 @@
   EXPECT_TRUE(text.ends_with("\n  }\n}\n"));
 }
 
-// Packing with 2 jobs and then 1 must give the same bytes, so the worker count must not change
-// entry order or compressed output.
+// content_manifest puts the files into order itself and takes their digests as given, so a caller
+// may pass them in any order and gets the text that the packer stores.
+TEST_F(PackTest, ContentManifestOrdersTheFilesItIsGiven) {
+  write_tree();
+  tc::pack(options());
+  const std::string packed = served(th::Store::open_file(options().out), "/desktop-content.json");
+  auto files = content_files();
+  ASSERT_EQ(files.size(), 16u);
+  EXPECT_EQ(tc::content_manifest(root_ / "tree", files), packed);
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(tc::content_manifest(root_ / "tree", files), packed);
+
+  // A digest that does not belong to the file on disk shows that it comes from the argument.
+  files.front().sha256 = std::string(64, 'f');
+  rapidjson::Document m;
+  m.Parse(tc::content_manifest(root_ / "tree", files).c_str());
+  ASSERT_FALSE(m.HasParseError());
+  EXPECT_EQ(m["files"][files.front().path.c_str()].GetString(), files.front().sha256);
+}
+
+// Packing with 2 jobs and then with other counts must give the same bytes, so the worker count must
+// not change entry order or compressed output. 32 is more workers than there are files, and 0
+// means one per processor.
 TEST_F(PackTest, PackingIsReproducible) {
   write_tree();
   auto o = options();
   tc::pack(o);
   const std::string first = read(o.out);
-  o.jobs = 1;
+  for (const unsigned jobs : {1u, 3u, 32u, 0u}) {
+    o.jobs = jobs;
+    tc::pack(o);
+    EXPECT_EQ(read(o.out), first) << jobs << " jobs";
+  }
+}
+
+// The quality may change the compressed streams, but not what the store serves or the manifest
+// says.
+TEST_F(PackTest, QualityDoesNotChangeWhatIsServed) {
+  write_tree();
+  auto o = options();
   tc::pack(o);
-  EXPECT_EQ(read(o.out), first);
+  const std::string manifest = served(th::Store::open_file(o.out), "/desktop-content.json");
+  for (const int quality : {0, 11}) {
+    o.quality = quality;
+    tc::pack(o);
+    const auto store = th::Store::open_file(o.out);
+    EXPECT_EQ(store.size(), 19u) << quality;
+    EXPECT_EQ(expect_serves(store, root_ / "ui"), 2u) << quality;
+    EXPECT_EQ(expect_serves(store, root_ / "tree"), 16u) << quality;
+    EXPECT_EQ(served(store, "/desktop-content.json"), manifest) << quality;
+  }
 }
 
 // With content cleared, the store holds only index.html and the manifest. The manifest has empty
@@ -263,10 +407,27 @@
   EXPECT_FALSE(m.HasMember("analysis"));
 }
 
+// With ui cleared, the store holds the 16 content files and the manifest. The manifest never lists
+// the interface's files, so it is the same text as in a store that has both.
+TEST_F(PackTest, AContentTreeAloneMakesAStoreWithTheSameManifest) {
+  write_tree();
+  tc::pack(options());
+  const std::string manifest = served(th::Store::open_file(options().out), "/desktop-content.json");
+  auto o = options();
+  o.ui.clear();
+  o.out = root_ / "out" / "content.store";
+  EXPECT_EQ(tc::pack(o).files, 17u);
+  const auto store = th::Store::open_file(o.out);
+  EXPECT_EQ(store.size(), 17u);
+  EXPECT_EQ(expect_serves(store, root_ / "tree"), 16u);
+  EXPECT_EQ(served(store, "/index.html"), "<missing>");
+  EXPECT_EQ(served(store, "/desktop-content.json"), manifest);
+}
+
 // Each case must throw runtime_error containing its phrase and leave no store at out, so a refused
 // pack writes no partial file. The cases are a tree file whose key would clash with an interface
-// file, a manifest in the tree, a second bsb corpus release, a registry without candidateSha256, a
-// non-UTF-8 file name, and a symbolic link.
+// file, at the root and in a subdirectory, a manifest in the tree, a second bsb corpus release, a
+// registry without candidateSha256, a non-UTF-8 file name, and a symbolic link.
 TEST_F(PackTest, RefusesTreesItCannotPackFaithfully) {
   struct Case {
     const char* name;
@@ -275,6 +436,9 @@
   } cases[] = {
       {"same path in both trees", [](PackTest& t) { t.write("tree/index.html", "x"); },
        "would be /index.html"},
+      {"same path in a subdirectory of both trees",
+       [](PackTest& t) { t.write("tree/assets/index-7XQk4XHq.js", "x"); },
+       "would be /assets/index-7XQk4XHq.js"},
       {"a manifest in the tree", [](PackTest& t) { t.write("tree/desktop-content.json", "{}"); },
        "is written by the packer"},
       {"two releases of one edition",
@@ -330,4 +494,23 @@
                  "--content", (root_ / "tree").string(), "--quality", "1"}),
             0);
   EXPECT_TRUE(fs::exists(root_ / "o.store"));
-}
+
+  // With the same directories and quality, the command line writes the same store as a direct call,
+  // and --manifest writes the stored manifest beside it.
+  tc::pack(options());
+  const fs::path full = root_ / "full.store";
+  const fs::path manifest = root_ / "manifest.json";
+  EXPECT_EQ(run({"pack", "--out", full.string(), "--ui", (root_ / "ui").string(), "--content",
+                 (root_ / "tree").string(), "--manifest", manifest.string(), "--quality", "5",
+                 "--jobs", "1"}),
+            0);
+  EXPECT_EQ(read(full), read(options().out));
+  EXPECT_EQ(read(manifest), served(th::Store::open_file(full), "/desktop-content.json"));
+
+  // A tree the packer refuses is a failure, not a usage error, and leaves no store.
+  write("tree/desktop-content.json", "{}");
+  EXPECT_EQ(run({"pack", "--out", (root_ / "refused.store").string(), "--ui",
+                 (root_ / "ui").string(), "--content", (root_ / "tree").string(), "--quality", "1"}),
+            1);
+  EXPECT_FALSE(fs::exists(root_ / "refused.store"));
+}
